Make IOSaveRecovery::Save safe to run over an earlier save of the same name. Today the material file is replaced before the OBJ text is written, so a failure while writing the OBJ file leaves a new .mtl beside an old .obj. A texture link left by the earlier save is also taken over silently, even when it leads to a different picture, so the model comes back with the wrong texture. If writing either file's text fails, both older files should stay and no new one should appear. Each map_Kd line should name a link to its own picture, with older links left untouched, even if that means a different number.

I start from what Save does with its two files. When there are listed materials, it calls WriteWhole for the material path and then WriteWhole again for the OBJ path. WriteWhole creates a ReplacingFile, writes the text, flushes the output, commits and calls FlushToDisk. Each file is therefore safe taken alone: it appears under its name only when it is complete.

The pair is not safe. By the time the second WriteWhole starts, the first has already renamed the material file into place. If the OBJ text then fails, for instance because the disk is full or because an assertion ends WriteObject, the folder holds the new scene.mtl beside the old scene.obj. The old OBJ file's usemtl names now meet a material file that was made for another model.

The second problem is in WriteTexture. It builds a name from "texture", a number and the ending of the picture, and calls fs::create_symlink with an error_code that is never looked at. A failure does not stop the map_Kd line, which is reasonable when a file system has no symbolic links. But the same silence covers the case where the name already exists, and then the line names whatever the existing entry leads to.

A concrete case shows it. Suppose the folder holds texture0.png from an earlier save, linked to oak.png, and the model now has one texture, read from brick.png. Under the present lines the number is 0, create_symlink reports file_exists into the variable there, and the material file says "map_Kd texture0.png". An import of the new save shows oak where brick belongs, and nothing reports it.

Under the new lines the first attempt on texture0.png fails in the same way, but MakeLink looks at the reason. Because the name exists and fs::equivalent says that it does not lead to brick.png, it moves on to number 1, creates texture1.png and returns 1. The material file then says "map_Kd texture1.png", and texture0.png still leads to oak.png.

For the two files, ReplacingFile already offers what is needed. Its Finish hands the system everything that is pending, so that a lack of disk space has shown itself by then, and it is documented as meant for files that are to take their names together. I replace WriteWhole with a small class, FilePair, whose Write does everything up to Finish and whose TakeNames commits all the files and then flushes them to disk.

In the disk-full case from above, the present lines leave a new scene.mtl and an old scene.obj. With FilePair, the exception leaves Save before TakeNames is reached. The destructor of each uncommitted ReplacingFile discards its temporary file, so both older files stay as they were. Where there was no earlier save, neither file appears. That is a visible difference for anyone who looked for the material file after a failed save, and it is the intended one.

I consider simply swapping the order, so that the OBJ file goes first. That only turns the problem around: a failure in the material file would leave a new OBJ file beside old materials. Building both texts in memory before opening any file would avoid most failures, but it costs memory in proportion to the model and would still not catch a full disk between the two files.

A small window remains inside TakeNames, because two renames cannot be made one step. If the second Commit fails after the first has succeeded, the files differ again. By then all the text has been handed to the system, so only the rename itself can go wrong, which is far less likely than a failed write. I also commit both files before flushing either, so that an error from FlushToDisk on the material file does not keep the OBJ file from its name.

For the links, the obvious alternative is to remove the existing entry and make a new one. I do not want that, because it works against the first half of the change: links are made while the material text is being written, before it is known whether the save succeeds. Replacing texture0.png and then failing would leave the older material file intact but pointing at the wrong picture. Taking another number never disturbs what the older save relies on.

Saving the same model twice should not pile up links, and that is why MakeLink asks fs::equivalent before moving on. If texture0.png already leads to the texture's own picture, number 0 is returned and the name stays the same. The check follows the link, so it also accepts the case where the picture itself lies in the folder under that name. If the older link is dangling, the comparison gives false and the next number is tried.

Any error other than file_exists returns the number at once, so a file system that refuses symbolic links still gets its map_Kd line as it does now. The loop ends because a folder holds a finite number of entries. The number is kept in m_LinkNumbers, so materials that share a texture still share one name, and the search runs once per texture. The search starts at the count of textures seen so far, which gives the familiar numbers whenever those names are free.

Some leftovers are acceptable. After a successful save, links that only the older material file used stay in the folder, and after a failed one, new links may stay without a file that names them. Neither changes what an import reads. The recovery is meant to have a folder of its own, so this probably stays rare in practice. The command that calls CountElements is not affected, because that function does not change.

A test should pin down both halves. One saves a model with a material, then saves a second model under the same name with a face whose vertex is not listed by its solid, expects the AssertionFailure, and checks that both files still hold their earlier text. Another puts a texture0 link to a different picture in the folder, saves, and checks that the map_Kd line names a link to the right picture while the old link is unchanged. A third saves the same model twice and expects the same link name.

@@ -4,8 +4,9 @@
  * writes the material file, then the OBJ file whose face lines use those names. The vertex and
  * texture-coordinate sections of each solid come from a fresh IOSaveObj. This object keeps its own
  * vertex and corner counters running across solids, so face lines use numbers that count through
- * the whole file. Both files go through WriteWhole, which hands the text to a ReplacingFile,
- * commits it and flushes it to disk.
+ * the whole file. Both files go through a FilePair, which hands each text to a ReplacingFile and
+ * lets the files take their names only when both are written. Texture links of an earlier save in
+ * the same folder are left alone.
  */
 #include "IOSaveRecovery.h"
 #include "CornerWalk.h"
@@ -14,6 +15,8 @@
 #include "IOTextOutput.h"
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <system_error>
 
 namespace tessarine
 {
@@ -36,17 +39,49 @@
     return visible;
 }
 
-void WriteWhole(const fs::path& path, const std::function<void(IOTextOutput&)>& writeContent)
-{
-    ReplacingFile file(path);
-    IOTextOutput output([&file](std::string_view text) { file.Write(text); });
-    writeContent(output);
-    // Flush must come before Commit: text still held in the output's piece reaches the file only
-    // through Flush.
-    output.Flush();
-    file.Commit();
-    FlushToDisk(path);
-}
+/// The OBJ file and its material file. Neither takes its name before TakeNames, so a save that
+/// fails while it writes leaves an older pair as it was.
+class FilePair
+{
+public:
+    void Write(const fs::path& path, const std::function<void(IOTextOutput&)>& writeContent)
+    {
+        ReplacingFile& file = m_Entries.emplace_back(path).file;
+        IOTextOutput output([&file](std::string_view text) { file.Write(text); });
+        writeContent(output);
+        // Flush must come before Finish: text still held in the output's piece reaches the file
+        // only through Flush.
+        output.Flush();
+        // A full disk shows here, while the other file can still be held back.
+        file.Finish();
+    }
+
+    /// In the order in which they were written.
+    void TakeNames()
+    {
+        for (Entry& entry : m_Entries)
+        {
+            entry.file.Commit();
+        }
+        // Only now, so that an error of the first flush does not keep the second file from its
+        // name.
+        for (const Entry& entry : m_Entries)
+        {
+            FlushToDisk(entry.path);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(const fs::path& target) : path(target), file(target) {}
+
+        fs::path path;
+        ReplacingFile file;
+    };
+
+    std::list<Entry> m_Entries; // a list, as a ReplacingFile cannot be moved
+};
 
 void WriteColourOf(std::string_view keyword, const smVec3f& colour, IOTextOutput& file)
 {
@@ -70,6 +105,34 @@
     // The last four characters, or the whole name if it is shorter: "wood.jpeg" gives "jpeg" and
     // "a.png" gives ".png".
     return name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
+}
+
+std::string GetLinkName(const DSTexture& texture, std::size_t number)
+{
+    return "texture" + std::to_string(number) + GetEnding(texture.GetFileName());
+}
+
+/// Links to the picture under the first number, from the given one on, whose name is free or leads
+/// to this picture already. Returns that number.
+std::size_t MakeLink(const fs::path& folder, const DSTexture& texture, std::size_t number)
+{
+    for (;; ++number)
+    {
+        const fs::path link = folder / GetLinkName(texture, number);
+        std::error_code error;
+        fs::create_symlink(texture.GetPath(), link, error);
+        // Any other error would meet the next number too; the material then names a missing link.
+        if (error != std::errc::file_exists)
+        {
+            return number;
+        }
+        // Another picture's link may belong to an older material file, so it is not replaced.
+        std::error_code unknown;
+        if (fs::equivalent(link, texture.GetPath(), unknown))
+        {
+            return number;
+        }
+    }
 }
 }
 
@@ -96,11 +159,12 @@
     // Naming comes before either file is written, so the material file and the usemtl lines use
     // the same names.
     FindMaterials();
+    FilePair pair;
     if (!m_Materials.empty())
     {
-        WriteWhole(materialPath, [this](IOTextOutput& file) { WriteMaterials(file); });
-    }
-    WriteWhole(path,
+        pair.Write(materialPath, [this](IOTextOutput& file) { WriteMaterials(file); });
+    }
+    pair.Write(path,
                [&](IOTextOutput& file)
                {
                    if (!m_Materials.empty())
@@ -110,6 +174,7 @@
                    }
                    WriteObject(file);
                });
+    pair.TakeNames();
 }
 
 void IOSaveRecovery::FindMaterials()
@@ -281,16 +346,15 @@
     {
         return;
     }
-    // A texture keeps the number it got first, because emplace leaves an existing entry; two
-    // materials with one texture share "texture0.png". A new texture gets the count of textures
-    // seen so far.
-    const std::string link =
-        "texture" + std::to_string(m_LinkNumbers.emplace(pTexture, m_LinkNumbers.size()).first->second) +
-        GetEnding(pTexture->GetFileName());
-    std::error_code there;
-    // The link goes beside the OBJ file and points at the texture's path. An error is kept in
-    // there and does not stop the map_Kd line.
-    fs::create_symlink(pTexture->GetPath(), m_Folder / link, there);
-    file << "map_Kd " << link << " \n";
-}
-}
+    // A texture keeps the number it got first; two materials with one texture share
+    // "texture0.png". For a new texture the search starts at the count of textures seen so far.
+    auto found = m_LinkNumbers.find(pTexture);
+    if (found == m_LinkNumbers.end())
+    {
+        // The link goes beside the OBJ file and points at the texture's path.
+        const std::size_t number = MakeLink(m_Folder, *pTexture, m_LinkNumbers.size());
+        found = m_LinkNumbers.emplace(pTexture, number).first;
+    }
+    file << "map_Kd " << GetLinkName(*pTexture, found->second) << " \n";
+}
+}
